The recording host repeats the same few steps by hand in many of its operations. Operations that record a call and then hand back a prepared answer spell out both steps each time, the two pointer lookups each write their own not-found check, and the two job operations each write their own locking block. The order of recording and reading matters to tests that change the host from OnCall, yet each copy has to get it right by itself. Please state each of these rules once. Recorded texts, their order and the returned values must stay as they are.

The operations in this host do very little, and many of them do the same little thing. GetCellWidth, RuntimeDir, RecordingsDir and IsRunning each write a record through Host().Record and then return one field of Host(). LoadVideoFile ends in the same two steps, and ScaleTextPx differs only in that it multiplies the field by Px. The four queries of MvTimeControl follow the pattern as well, except that their field sits in the Timelines entry for this.

What makes the repetition more than cosmetic is the order of the two steps. Record calls OnCall before it returns, and tests use OnCall to look at the panel or to change the host in the middle of a call. The answer therefore has to be read after Record. If someone adds an operation and saves the answer in a local variable first, it compiles and passes most tests, but it ignores a change that a handler makes. At present nothing in these lines says that the order is deliberate.

I want one helper that owns this order. RecordedAnswer takes a pointer to a data member of ContractHost, the operation's name and its arguments. It records the call and only then reads the member from Host(). The pointer to member is the important choice: passing Host().CellWidthPx as an ordinary value would read it before the helper even starts, which is exactly the mistake to prevent. With a pointer to member, the caller names the field and the helper decides when to read it.

A callable that returns the answer would also delay the read, but every operation would then carry a lambda that is longer than a pointer to member. A macro would be shorter still, but it hides the types and suits a file of plain functions and templates poorly. The member pointer keeps each operation to one readable return statement, and the return type is deduced from the field.

The timeline queries need a second helper, because their field belongs to ContractHost::TimelineAnswer and not to ContractHost itself. RecordedTimelineAnswer takes the timeline, the operation's name and a pointer to a member of TimelineAnswer. It keeps the subscript on Timelines, so a timeline that was never set still gets a default entry on the first query. The comment about that moves to the helper, where it covers all four queries and not just HasRangeSelection. I considered merging both helpers into one with an extra accessor argument, but two short functions are easier to read.

Both helpers call Host() again after Record and do not keep a reference across it. This matters because ResetHost replaces the host object, and a handler could call it. The present lines also call Host() anew for the read, so a reference kept from before Record would be a new risk and not a simplification.

A concrete case shows that the results hold. Suppose CellWidthPx is 8 and the panel calls GetCellWidth(13). The present lines record "GetCellWidth(13)" and return 8, and the new line does the same. Now suppose an OnCall handler sets CellWidthPx to 10 when it receives that record. Both forms return 10, because both read the field after Record has returned. For ScaleTextPx(12, 10, 30) with a TextScale of 3, both record "ScaleTextPx(12, 10, 30)" and return 36, which also shows that the upper bound still has no effect on the result.

The lookups in GetWindow and GetChild are the second repetition. Each one calls find on a map of pointers, compares the result with end, and returns nullptr or the stored pointer. FindOrNull does this for any map whose values are pointers. With an empty Windows map, GetWindow(7) records "GetWindow(7)" and returns nullptr before and after. The recording stays in the two operations, ahead of the lookup, so a handler that registers a window or child during the call still affects what is found.

GetChild passes a braced pair of this and Key. The key parameter of FindOrNull is written as the map's key_type, which takes no part in template argument deduction, so the braces initialise the pair just as they do in the direct call to find. If the key had its own template parameter, the braced argument would not compile, and the caller would have to spell out the pair type.

The third repetition is the scoped block in Enqueue and EnqueueMainThread, which locks hostMutex and pushes the job onto a queue. Append does that for whichever queue it is given. Its lock ends when the function returns, so Host().Record still runs with the mutex free. That is essential, because Record takes hostMutex itself to write the log and the mutex is not recursive. The job is also still in its queue before the record is written, so a handler that reacts to "Enqueue" or "EnqueueMainThread" finds it there.

One detail shifts slightly: the queue expression, such as Host().Jobs, is now evaluated before the lock is taken and not inside it. I think this is harmless, because hostMutex is meant to guard the contents of the queues, not the pointer to the current host, and ResetHost does not take the mutex. EnqueueMainThread may be called from other threads, and the push itself, which is the access that needs protection, is still under the lock. The comments about when jobs run stay with the two operations, since they describe those operations and not the locking.

No interface changes, so the tests and fuzz targets that use this host should need no adjustment. The behaviour worth pinning down is the order: a handler that changes an answer, such as bJobSystemRuns or a timeline's DisplayedTimeSec, during the recorded call should see the new value returned from that same call. A second useful check is that a handler for "Enqueue" can already see the job in Jobs and can enqueue another one without a deadlock. Beyond that, the existing expectations on the log and on returned values cover the texts and results, which this work leaves alone.

@@ -42,6 +42,41 @@
     // The job is moved out under the lock and run after it is released, so a job that enqueues
     // another does not lock the non-recursive mutex twice.
     return first;
+}
+
+// The lock ends with this function, so the caller can record the call afterwards.
+void Append(std::deque<std::function<void()>>& Queue, std::function<void()> Job)
+{
+    const std::lock_guard lock(hostMutex);
+    Queue.push_back(std::move(Job));
+}
+
+// The pointer stored under Key, or nullptr if there is none.
+template <typename Map>
+typename Map::mapped_type FindOrNull(const Map& Pointers, const typename Map::key_type& Key)
+{
+    const auto found = Pointers.find(Key);
+    return found == Pointers.end() ? nullptr : found->second;
+}
+
+// Records the call and then reads the answer, so OnCall can still change what the panel gets. Field
+// is a pointer to member because a value would be read before the call is recorded.
+template <typename T, typename... Values>
+T RecordedAnswer(T ContractHost::*Field, const char* Name, const Values&... Arguments)
+{
+    Host().Record(Call(Name, Arguments...));
+    return Host().*Field;
+}
+
+// The same for an answer that belongs to one timeline.
+template <typename T>
+T RecordedTimelineAnswer(const MvTimeControl* Timeline,
+                         const char* Name,
+                         T ContractHost::TimelineAnswer::*Field)
+{
+    Host().Record(Call(Name));
+    // operator[] creates a default answer for a timeline that was never set.
+    return Host().Timelines[Timeline].*Field;
 }
 } // namespace
 
@@ -83,9 +118,8 @@
 MvWindow* Movane::GetWindow(unsigned long InWindowID)
 {
     Host().Record(Call("GetWindow", InWindowID));
-    const auto found = Host().Windows.find(InWindowID);
     // An unknown window ID gives nullptr.
-    return found == Host().Windows.end() ? nullptr : found->second;
+    return FindOrNull(Host().Windows, InWindowID);
 }
 
 void Movane::QueueNotification(NotificationType Type,
@@ -100,8 +134,7 @@
 {
     Host().Record(Call("GetChild", Key));
     // Children are looked up by the pair of this window and the key.
-    const auto found = Host().Children.find({this, Key});
-    return found == Host().Children.end() ? nullptr : found->second;
+    return FindOrNull(Host().Children, {this, Key});
 }
 
 bool MvVideoWindow::LoadVideoFile(const std::string& Path, bool bFlag)
@@ -112,8 +145,7 @@
     {
         pVideo->FilePath = Path;
     }
-    Host().Record(Call("LoadVideoFile", Path, bFlag));
-    return Host().bLoadSucceeds;
+    return RecordedAnswer(&ContractHost::bLoadSucceeds, "LoadVideoFile", Path, bFlag);
 }
 
 void MvVideo::Seek(int Request)
@@ -124,27 +156,25 @@
 
 bool MvTimeControl::HasRangeSelection() const
 {
-    Host().Record(Call("HasRangeSelection"));
-    // operator[] creates a default answer for a timeline that was never set.
-    return Host().Timelines[this].bHasRange;
+    return RecordedTimelineAnswer(
+        this, "HasRangeSelection", &ContractHost::TimelineAnswer::bHasRange);
 }
 
 double MvTimeControl::RangeStartSec() const
 {
-    Host().Record(Call("RangeStartSec"));
-    return Host().Timelines[this].RangeStartSec;
+    return RecordedTimelineAnswer(
+        this, "RangeStartSec", &ContractHost::TimelineAnswer::RangeStartSec);
 }
 
 double MvTimeControl::RangeEndSec() const
 {
-    Host().Record(Call("RangeEndSec"));
-    return Host().Timelines[this].RangeEndSec;
+    return RecordedTimelineAnswer(this, "RangeEndSec", &ContractHost::TimelineAnswer::RangeEndSec);
 }
 
 double MvTimeControl::DisplayedTimeSec() const
 {
-    Host().Record(Call("DisplayedTimeSec"));
-    return Host().Timelines[this].DisplayedTimeSec;
+    return RecordedTimelineAnswer(
+        this, "DisplayedTimeSec", &ContractHost::TimelineAnswer::DisplayedTimeSec);
 }
 
 void MvTimeControl::SetRangeSelection(double StartSec, double EndSec, bool bFlag)
@@ -190,28 +220,24 @@
 
 int MvTheme::ScaleTextPx(int Px, int MinPx, int MaxPx)
 {
-    Host().Record(Call("ScaleTextPx", Px, MinPx, MaxPx));
     // The result is Px × TextScale, so 12 at a scale of 2 gives 24, and MinPx and MaxPx are only
     // recorded.
-    return Px * Host().TextScale;
+    return Px * RecordedAnswer(&ContractHost::TextScale, "ScaleTextPx", Px, MinPx, MaxPx);
 }
 
 int TTF::GetCellWidth(int Px)
 {
-    Host().Record(Call("GetCellWidth", Px));
-    return Host().CellWidthPx;
+    return RecordedAnswer(&ContractHost::CellWidthPx, "GetCellWidth", Px);
 }
 
 std::string AppPaths::RuntimeDir()
 {
-    Host().Record(Call("RuntimeDir"));
-    return Host().RuntimeDir;
+    return RecordedAnswer(&ContractHost::RuntimeDir, "RuntimeDir");
 }
 
 std::string AppPaths::RecordingsDir()
 {
-    Host().Record(Call("RecordingsDir"));
-    return Host().RecordingsDir;
+    return RecordedAnswer(&ContractHost::RecordingsDir, "RecordingsDir");
 }
 
 void AppPaths::SetDefaultVideoFile(const std::string& Path)
@@ -221,28 +247,21 @@
 
 bool JobSystem::IsRunning() const
 {
-    Host().Record(Call("IsRunning"));
-    return Host().bJobSystemRuns;
+    return RecordedAnswer(&ContractHost::bJobSystemRuns, "IsRunning");
 }
 
 JobId JobSystem::Enqueue(std::function<void()> Job, const char* Label)
 {
-    {
-        const std::lock_guard lock(hostMutex);
-        // The job is only queued here and runs when the test calls RunJob, and Enqueue always
-        // returns 1.
-        Host().Jobs.push_back(std::move(Job));
-    }
+    // The job is only queued here and runs when the test calls RunJob, and Enqueue always
+    // returns 1.
+    Append(Host().Jobs, std::move(Job));
     Host().Record(Call("Enqueue", Label));
     return 1;
 }
 
 void JobSystem::EnqueueMainThread(std::function<void()> Job)
 {
-    {
-        const std::lock_guard lock(hostMutex);
-        // The main-thread queue is separate from Jobs, and it is drained only by RunMainThreadJob.
-        Host().MainThreadJobs.push_back(std::move(Job));
-    }
+    // The main-thread queue is separate from Jobs, and it is drained only by RunMainThreadJob.
+    Append(Host().MainThreadJobs, std::move(Job));
     Host().Record(Call("EnqueueMainThread"));
 }
